When the log chooser shows less than the user expects, nothing says why. An unreadable folder, a matching entry whose type cannot be read, a file that is no table, a log not in the current format, an index that does not open, a log holding only other vessels' rows, and an append whose logbook or track file cannot be examined, opened or sized, or is a track fragment, all look like ordinary empty results. Write one line to standard error for each, naming the path and any reason known. What the chooser shows must stay the same, and normal absences must stay silent.

Both functions answer trouble with a smaller result and no explanation. `ListLogFiles` gives an empty vector for a folder it cannot open, `ReadLogTree` returns `{}` for a file it cannot use, and an append whose logbook does not open gets the same picture as one without a logbook. The chooser dialog calls `ReadLogTree` for files that `ListLogFiles` returns, so a support question such as "why is this log empty" has no trail to follow.

The causes are mostly at hand and thrown away. The `std::error_code` passed to `fs::directory_iterator` is not looked at, and the same object is reused for `entry.is_regular_file(ec)`, so each entry visited overwrites it. `db::CDBVesselLog` and `db::CDBLog` both inherit `GetMessage()`, which is documented as holding the text of a failure for the calling module to show. Neither the failing `OpenIndex()` nor the failing `table.Open(true)` has its message read here.

The first decision is where the text goes. The return types are declared in the header, and the dialog and the tests use them as they stand, so an extra error field would reach beyond this file. None of the headers used here offers a logging service, so I write to `std::cerr`. A small helper, `Report`, takes the path, the problem and an optional reason, joins them into one string and inserts that string once. This keeps the wording uniform and avoids building a line from many separate insertions.

In `ListLogFiles` I construct the iterator before the loop and check `ec` straight away, when it can only belong to the folder. On a failed open the iterator equals the end iterator, so the loop body still does not run and the list is still empty. For `/logs/old` that does not exist, the present code returns an empty vector silently. The new code returns the same vector and writes "Log chooser: /logs/old: the folder cannot be read (No such file or directory)", with the words in brackets coming from the system.

For single entries the order of the checks matters. Today the type is tested first, so reporting at that point would also complain about entries that are not log files at all. I test the name and the extension first and ask for the type last, with an `error_code` of its own. All the conditions must hold for a file to be listed and none has a side effect that another relies on, so the order does not alter which files are kept. A subfolder called `old.dbf` is skipped without a line, because its type is read without an error.

A file that fails `IsCurrentFormat()` has two outcomes, and they deserve different lines. If `ReadFields` fails, the file is no table and the function returns no groups. If it succeeds, the user sees one leaf reading "From -- to --", which looks like a real but blank append. The second line therefore says that the table is not in the current format and is shown as an empty row, and it gives the field count, which is already in `fields`. I avoid calling the file an older log in the message, because `IsCurrentFormat()` is also documented to be false while something waits to be taken over.

When `OpenIndex()` fails, the reason is whatever `index.GetMessage()` holds. It may be empty if the failure comes from a layer that sets no text, and I have not confirmed that every path sets one. `Report` therefore leaves the brackets out when the reason is empty, so the line still reads properly.

The log that holds rows only for other vessels is the least obvious case. The walk skips every row whose `m_vesselType` is not 1, and the function ends with no groups although `holdsRows` is true. I count the skipped rows in `otherRows` and report the count only when `groups` is empty at the end. With three rows of type 2, the present code returns an empty vector silently, while the new code returns the same vector and says that all 3 rows read are of other vessel types. In a mixed log such rows are expected, so skipping them there stays silent.

The companion files need the most care, because absence is normal there. The pictures include one for rows only and one for a track only, so a missing `.dbf` or `.trc` must not produce a line. `fs::exists` with an `error_code` makes this distinction: for a missing file it returns false with the code cleared, and a status query that fails for another reason leaves the code set. A short `Exists` helper reports in the second case alone and passes the answer through.

I move the two checks out of the loop into `HoldsRows` and `HoldsTrack`. With the reports left inline, the loop body would be mostly error branches around two booleans. The conditions remain as they are: rows count when the table opens and `GetRecordCount() > 0`, and a track counts when its size is at least `kTrackRecordSize`. A logbook that opens with no records is a valid empty logbook, so it gets no line.

For the track, a size above zero and below 85 bytes is a torn fragment, and that is worth a line. Take a `00000003.trc` of 40 bytes beside no logbook. Today `40 >= 85` is false, so `track` is false and the leaf gets the empty picture without comment. Under the new code the picture is the same and the line says that the track file holds 40 bytes, less than one record of 85. A file of 0 bytes stays silent, since `CTrackFile::Open` creates a missing file and an empty one is probably just a track with no fix yet.

Looking at `fs::file_size` turns up an oddity. On an error it returns the largest `std::uintmax_t`, which passes the `>= kTrackRecordSize` test, so a track whose size cannot be read is shown as present. Changing that would alter the pictures, which this work is meant to leave alone. I keep the result, state it in a comment, and report the failed size query, so the doubtful picture at least has an explanation.

The volume of output stays modest. A sound folder of current logs writes nothing, and each fault writes one line each time the log is read. I prefer repeating the line on the next reading to remembering what was already reported, because remembering would need state shared between calls and could hide that a fault persists.

Tests should capture standard error around the existing kinds of calls. Useful cases are a missing folder, a file that is no table, an index with only other vessel types and a 40-byte `.trc`, each checked for a line that contains the path and for an unchanged return value. Equally important are the silent cases: a sound log, an append with neither companion file, and a 0-byte track. I would match on the path and a key word rather than on the system's own error text, which may differ between machines.

@@ -3,12 +3,16 @@
  * appends grouped by vessel. ListLogFiles filters and sorts a folder's entries. ReadLogTree opens
  * the log's index and walks it in the T_VSLAPDNO tag order. For each append it checks the
  * companion .dbf and .trc files named by the row id to pick the leaf picture. DescribeAppend and
- * LocalText turn an append's target, times and officer into the leaf text.
+ * LocalText turn an append's target, times and officer into the leaf text. Report writes a line to
+ * the standard error stream for a fault that leaves the chooser showing less than the files may
+ * hold; the results themselves do not tell such a fault from an empty log.
  */
 #include "navigator/LogChooser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <iostream>
 #include <system_error>
 
 #include "db/DBLog.h"
@@ -22,6 +26,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one line: the file or folder, what is wrong with it and, when known, the reason. The line
+// is joined first so that it reaches the stream in one insertion.
+void Report(const fs::path& path, const std::string& problem, const std::string& reason = {})
+{
+    std::cerr << "Log chooser: " + path.string() + ": " + problem +
+                     (reason.empty() ? "" : " (" + reason + ")") + "\n";
+}
+
+// A missing file is normal and not reported; a lookup that fails is, and counts as missing.
+bool Exists(const fs::path& path)
+{
+    std::error_code ec;
+    const bool found = fs::exists(path, ec);
+    if (ec)
+        Report(path, "the file cannot be looked up", ec.message());
+    return found;
+}
+
+// Whether the logbook `base`.dbf opens and has at least one record.
+bool HoldsRows(const std::string& base)
+{
+    const auto dbf = db::ResolveNoCase(base + ".dbf");
+    if (!Exists(dbf))
+        return false;
+    db::CDBLog table;
+    table.SetFilePath(base);
+    if (!table.Open(true)) {
+        Report(dbf, "the logbook cannot be opened", table.GetMessage());
+        return false;
+    }
+    return table.GetRecordCount() > 0;
+}
+
+// Whether the track file `base`.trc holds a record; a shorter file counts as no track. An empty
+// file is a track without a fix yet and not reported.
+bool HoldsTrack(const std::string& base)
+{
+    const auto trc = db::ResolveNoCase(base + ".trc");
+    if (!Exists(trc))
+        return false;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(trc, ec);
+    if (ec)
+        Report(trc, "the size of the track file cannot be read", ec.message());
+    else if (size > 0 && size < kTrackRecordSize)
+        Report(trc, "the track file holds " + std::to_string(size) +
+                        " bytes, less than one record of " + std::to_string(kTrackRecordSize));
+    // On an error the size is the largest value, so such a file counts as a track.
+    return size >= kTrackRecordSize;
+}
 
 // An invalid time gives an empty string, which DescribeAppend shows as "--". timegm reads the
 // fields as UTC, so `local` holds the same instant as `utc`, given as seconds since the epoch.
@@ -50,15 +105,25 @@
 {
     std::vector<fs::path> files;
     // The error_code overloads never throw: a missing or unreadable folder gives an empty list,
-    // and an entry whose type cannot be read is skipped.
+    // and an entry whose type cannot be read is skipped. Both are reported, the entry only when
+    // its name is that of a log file.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const fs::directory_iterator entries(folder, ec);
+    if (ec)
+        Report(folder, "the folder cannot be read", ec.message());
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         // extension() keeps its dot, hence "." + extension; the comparison ignores case, so
         // "A.DBF" matches "dbf".
-        if (!entry.is_regular_file(ec) || name.empty() || name[0] == '~' ||
+        if (name.empty() || name[0] == '~' ||
             !platform::EqualNoCaseAscii(entry.path().extension().string(), "." + extension))
             continue;
+        std::error_code typeError;
+        if (!entry.is_regular_file(typeError)) {
+            if (typeError)
+                Report(entry.path(), "the type of the entry cannot be read", typeError.message());
+            continue;
+        }
         files.push_back(entry.path());
     }
     // All paths share one folder, so this sorts them by file name.
@@ -87,22 +152,31 @@
         // A table of another layout (an older log) shows the description of
         // an empty row; a file that is no table at all only its own node.
         std::vector<std::pair<std::string, char>> fields;
-        if (!db::COlderTable::ReadFields(db::ResolveNoCase(index.GetFilePath() + ".dbf").string(),
-                                         fields))
+        const auto dataPath = db::ResolveNoCase(index.GetFilePath() + ".dbf");
+        if (!db::COlderTable::ReadFields(dataPath.string(), fields)) {
+            Report(dataPath, "the file cannot be read as a table");
             return {};
+        }
+        Report(dataPath, "the table is not in the current format and is shown as an empty row",
+               std::to_string(fields.size()) + " fields");
         return {
             CLogGroup{0, {}, "Log 1", {CLogLeaf{0, DescribeAppend("", "", "", ""), kLeafEmpty}}}};
     }
-    if (!index.OpenIndex())
+    if (!index.OpenIndex()) {
+        Report(logFile, "the index of the log cannot be opened", index.GetMessage());
         return {};
+    }
     std::vector<CLogGroup> groups;
     index.SelectTag("T_VSLAPDNO");
     // holdsRows tells whether the table has any row at all, before rows of other vessel types are
-    // skipped.
+    // skipped; otherRows counts those.
     const bool holdsRows = index.GoTop();
+    std::size_t otherRows = 0;
     for (bool ok = holdsRows; ok; ok = index.SkipForward()) {
-        if (index.m_vesselType != 1)
+        if (index.m_vesselType != 1) {
+            ++otherRows;
             continue;
+        }
         // A group per vessel id: the appends of one vessel under the voyage
         // id of its first append, or "Log" and the group's number.
         if (groups.empty() || groups.back().vesselId != index.m_vesselId) {
@@ -119,17 +193,8 @@
                                           LocalText(index.m_end), index.m_oowName);
         // The append's files are named by its row's UNIQUE id.
         const std::string base = index.CompanionFolder() + "/" + db::IdName(index.GetId());
-        bool rows = false;
-        std::error_code ec;
-        if (fs::exists(db::ResolveNoCase(base + ".dbf"), ec)) {
-            db::CDBLog table;
-            table.SetFilePath(base);
-            // Rows count only when the table opens and has at least one record.
-            rows = table.Open(true) && table.GetRecordCount() > 0;
-        }
-        const auto trc = db::ResolveNoCase(base + ".trc");
-        // A track file shorter than one record counts as no track.
-        const bool track = fs::exists(trc, ec) && fs::file_size(trc, ec) >= kTrackRecordSize;
+        const bool rows = HoldsRows(base);
+        const bool track = HoldsTrack(base);
         leaf.image = rows && track ? kLeafRowsAndTrack
                      : track       ? kLeafTrackOnly
                      : rows        ? kLeafRowsOnly
@@ -139,6 +204,9 @@
     // An empty log shows one empty leaf; a log of other vessels only nothing below its node.
     if (!holdsRows)
         groups.push_back(CLogGroup{0, {}, "Log 1", {CLogLeaf{}}});
+    else if (groups.empty())
+        Report(logFile, "no append is shown, all rows read are of other vessel types",
+               "rows: " + std::to_string(otherRows));
     return groups;
 }
 
